Delimited text files do not survive a round trip when a cell holds the delimiter or a double quote. COPYDELIMITED writes such cells bare, so APPENDDELIMITED reads too many fields and rejects the file, or puts a whole line into the first column. Files from other programs with quoted fields keep stray quotes in their cells, and one quoted line changes the delimiter for the lines after it.

Please have the export quote such cells and the import read quoted fields, always splitting at the caller's delimiter. Lines without quotes, and COPYSDF output, must stay as they are.

The export and the import of delimited files do not agree on what a cell may contain. exportLines appends the text from USUAL2STRING to the list of cells and joins the list with the delimiter. Nothing looks at whether a cell already contains that delimiter, so a comma inside a text is written exactly like a comma between two columns.

The comment in exportLines gives a handy layout: a C column of length 5 and an L column, where "ab" and true become `ab   ,T` with a comma. If the first cell is `a,b` instead, the present line is `a,b  ,T`. APPENDDELIMITED splits that at every comma and gets three fields for two columns. The check on fields.size() then rejects the import, so a single comma in one cell makes the whole exported file unreadable.

A double quote does quieter damage. With `5"` in the first cell the present line is `5"   ,T`. The import sees a quote, finds no `","` to replace, and still switches delim to the bar. The line holds no bar, so it counts as one field, the whole line goes to the first column, and the second column stays as EMPTYROW gives it. Because delim is captured by reference, a perfectly ordinary `ab   ,T` on the next line is read the same way, and the import still reports success.

Files whose fields are really quoted do not come out clean either. The present comment says that `"a","b"` becomes a|b, but the replacement only touches the `","` in the middle. The outer quotes remain, so the text is `"a|b"` and the two fields are `"a` and `b"`. For a text column the stray quotes end up in the data.

I use the usual convention for delimited text. A cell that contains the delimiter or a double quote is placed between double quotes, and each quote inside it is doubled. delimitedCell does this on the finished cell text, after USUAL2STRING has applied the column's length, so the added quotes never use up the column's width. The first example becomes `"a,b  ",T` and the second becomes `"5""   ",T`.

Quoting every text cell would be simpler to describe, but it would change the bytes of every export, and other programs may already read those files. By quoting only where the bare form is ambiguous, I leave `ab   ,T` exactly as it is today. The lines that do change are ones that APPENDDELIMITED misreads at present.

exportLines also serves COPYSDF, which passes an empty delimiter to get fixed-width lines. Quotes there would shift every later column, so delimitedCell returns the cell untouched when the delimiter is empty. The same holds for a caller who passes an empty delimiter to COPYDELIMITED, whose output therefore does not change.

The delimiter is a string, and the two directions treat it differently: the export joins with all of it, while the import uses only its first character. The test for quoting therefore has to look for that first character. With a delimiter of `, ` a cell `a,b` does not contain the full delimiter, yet the import would split it. This delimiter also puts a blank in front of the next field, so the reader skips blanks before an opening quote. It does not skip them when the blank is itself the delimiter, because that would swallow empty fields.

On the import side, patching the replacement is not enough. Stripping the outer quotes would repair `"a","b"`, but a line such as `"a,b  ",T`, which mixes quoted and bare fields, would still be split in the wrong place. I replace text.split with splitDelimited, which walks the line field by field and lets readQuotedField try each field first. Where no field opens with a quote, it yields the same list as split, including a trailing empty field after a final delimiter, so `a,` still gives two fields.

Not every quote at the start of a field is an opening quote in this sense. Files exported before this change can contain a bare cell like `"A" x`, or one with a quote that is never closed. readQuotedField only accepts a field when the closing quote is followed by nothing but blanks up to the next delimiter or the end of the line. Otherwise it answers false without moving the position, and the field is taken as plain text with its quotes. I prefer this to rejecting the line, since one odd cell would then cost the user the entire file. A quote in the middle of a bare field, as in `5"   ,T`, is simply a character, so such older lines now split into their two fields.

With that in place the bar has no role any more, and delim becomes a constant for the whole import. This is a visible difference in two unusual cases. A file that starts with quoted lines and continues with bar-separated ones is no longer split at the bars. A file quoted with `","` is no longer split at its commas when the caller asks for a semicolon. Both worked only through the replacement, and the caller can pass the delimiter that the file actually uses.

The field count check stays as it is, but it now sees the true number of fields. A file that slipped through as one field per line, because a quote had switched the delimiter, can now be rejected if its lines really have more fields than the server has columns. I think that is right, since the import was silently losing those columns before. Line breaks inside a cell are a separate matter: the export ends each row with CR LF and the import handles one line at a time, so quoting does not carry a cell across lines, and I do not claim that it does.

The callers need no adjustment, because the signatures stay the same. The existing tests export with the default comma and with a semicolon and read the files back. They should pass as before, since plain cells are written and split as they are now. I still have to check that no test elsewhere relies on the bar.

New tests should pin the round trip first: a server with `a,b` and `5"` in a text column, exported and read back with equal cells, once with the comma and once with a cell holding a semicolon under `;`. The exported bytes deserve their own check, `"a,b  ",T` for the delimited file and the unquoted `a,b  T` for COPYSDF. On the import side I would feed `"a","b"` followed by a bare `c,d` and expect two clean rows, which covers both the outer quotes and the lasting switch. A last case with an unclosed quote, such as `"a,b`, should give the two fields `"a` and `b`.

@@ -97,6 +97,20 @@
 static QChar typeOf(const ArrayColumn &c)
 {
     return c.type.isEmpty() ? QChar() : c.type.at(0);
+}
+
+// The text of a cell as a delimited line holds it. A cell with the delimiter or a double quote in it
+// goes between double quotes, and its own quotes are doubled: with a comma, a,b gives "a,b" and
+// 5" gives "5""". Any other cell stays as it is, and so does every cell when there is no delimiter,
+// because fixed-width lines have no room for quotes.
+static QString delimitedCell(const QString &cell, const QString &delimiter)
+{
+    // APPENDDELIMITED splits at the first character of the delimiter, so that one alone decides.
+    if (delimiter.isEmpty() || (!cell.contains(delimiter.at(0)) && !cell.contains(u'"')))
+        return cell;
+    QString inner = cell;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
 }
 
 // Builds the exported text of one cell from its column's type letter; an unknown column or type
@@ -273,7 +287,8 @@
     for (const ArrayRow &row : std::as_const(*m_data)) {
         QStringList cells;
         for (int i = 0; i < m_columns.size(); ++i)
-            cells.append(USUAL2STRING(row->value(i), i + 1));
+            // Quoted after the cell took its column's length, so the quotes cut nothing off.
+            cells.append(delimitedCell(USUAL2STRING(row->value(i), i + 1), delimiter));
         // Each row becomes one line encoded by Cp1254Codec and ended by CR LF. The empty delimiter
         // of COPYSDF gives fixed-width lines: C5 "ab" and L true give "ab   T", or "ab   ,T" with
         // a comma.
@@ -289,6 +304,8 @@
     return ok;
 }
 
+// Cells holding the delimiter or a double quote are written quoted (delimitedCell), so that
+// APPENDDELIMITED with the same delimiter finds the same fields again.
 bool ARRAYSERVER::COPYDELIMITED(const QString &fileName, const QString &delimiter)
 {
     return exportLines(fileName, delimiter);
@@ -297,6 +314,63 @@
 bool ARRAYSERVER::COPYSDF(const QString &fileName)
 {
     return exportLines(fileName, QString());
+}
+
+// Reads the quoted field that begins at *at, blanks before its opening quote allowed. When there is
+// one, *field takes its text with doubled quotes made single, and *at moves to the delimiter after it
+// or to the end of the line. Otherwise the answer is false and both stay as they were.
+static bool readQuotedField(const QString &text, QChar delim, qsizetype *at, QString *field)
+{
+    qsizetype p = *at;
+    // A blank that is the delimiter itself ends an empty field and is not skipped.
+    while (p < text.size() && text.at(p) == u' ' && delim != u' ')
+        ++p;
+    if (p >= text.size() || text.at(p) != u'"')
+        return false;
+    QString inner;
+    for (++p; p < text.size(); ++p) {
+        if (text.at(p) == u'"') {
+            // Two quotes stand for one; a single quote closes the field.
+            if (p + 1 >= text.size() || text.at(p + 1) != u'"')
+                break;
+            ++p;
+        }
+        inner.append(text.at(p));
+    }
+    // The line ended before a closing quote.
+    if (p >= text.size())
+        return false;
+    qsizetype end = text.indexOf(delim, p + 1);
+    if (end < 0)
+        end = text.size();
+    // Text after the closing quote means that the quotes belong to a bare cell, as in "A" x.
+    if (!trimBlanks(text.mid(p + 1, end - p - 1)).isEmpty())
+        return false;
+    *field = inner;
+    *at = end;
+    return true;
+}
+
+// Cuts a line into its fields at the delimiter, leaving the delimiters inside quoted fields alone:
+// "a,b",c gives a,b and c. A field that is not properly quoted is taken as it stands, quotes
+// included, and a line without quotes gives the same fields as QString::split.
+static QStringList splitDelimited(const QString &text, QChar delim)
+{
+    QStringList fields;
+    for (qsizetype at = 0;; ++at) {
+        QString field;
+        if (!readQuotedField(text, delim, &at, &field)) {
+            qsizetype end = text.indexOf(delim, at);
+            if (end < 0)
+                end = text.size();
+            field = text.mid(at, end - at);
+            at = end;
+        }
+        fields.append(field);
+        // Here `at` is on a delimiter, which another field follows, or at the end of the line.
+        if (at >= text.size())
+            return fields;
+    }
 }
 
 bool ARRAYSERVER::importLines(const QString &fileName,
@@ -326,15 +400,11 @@
 bool ARRAYSERVER::APPENDDELIMITED(const QString &fileName, const QString &delimiter)
 {
     // Only the first character of the delimiter is used, or a comma when it is empty.
-    QChar delim = delimiter.isEmpty() ? QChar(u',') : delimiter.at(0);
+    const QChar delim = delimiter.isEmpty() ? QChar(u',') : delimiter.at(0);
     return importLines(fileName, [&](QString &text, ArrayRows &rows) {
-        // Quoted fields: "a","b" becomes a|b, and the bar stays the delimiter for the rest of the file.
-        if (text.contains(u'"')) {
-            text.replace(QStringLiteral("\",\""), QStringLiteral("|"));
-            // The switch lasts because delim is captured by reference across the per-line calls.
-            delim = u'|';
-        }
-        const QStringList fields = text.split(delim);
+        // Quoted and bare fields may be mixed, in one line or from line to line; the delimiter is the
+        // same throughout the file.
+        const QStringList fields = splitDelimited(text, delim);
         // A line with more fields than columns rejects the import; with fewer fields, the
         // remaining columns stay as EMPTYROW gives them.
         if (fields.size() > m_columns.size())
